The cheap path through the sound generator lets a caller skip ahead by `quiet_cycles()` instead of ticking in small amounts, yet the Psg tests never check that number. If it is too large, output changes are missed; if it is too small, the saving is lost. Please have the tests pin which channels bound the quiet span and its value around a wave trigger, a stopped noise clock and a DAC switched off. They should also show that skipping ahead gives the same mix as single cycles, and that a long noise advance matches the same time ticked in small pieces.

The speed of this sound generator depends on not ticking it more often than necessary. `quiet_cycles()` returns the number of cycles before the next audible timer expiry, and a tick shorter than that is documented to leave `mixed()` unchanged. A large `tick` then has to land in the same state as many small ones. Those two promises make up the hot path, so they are what the tests should protect before anyone tunes it.

The opening comment lists what the tests cover: length counters, DAC-off, the noise shift register, power-off, the wave delay, sweep overflow, mixing and the saved form. The quiet span is not on that list. A mistake there is hard to notice, because a span that is too long makes a caller miss a level change, while one that is too short gives correct sound at a higher cost. Neither mistake would break a check on `position` or `lfsr`.

The wave trigger test already has the right setup. Today it checks that the timer is 512 + 6, ticks 517 cycles, and sees position 0; one more cycle then moves it to position 1. The wave is the only channel triggered there, so the quiet span should equal its timer at each point. The new checks expect 518 right after the trigger, 1 after 517 cycles, and 512 once the sample has been read. The value 1 matters most, because an off-by-one error in either direction shows up there.

The noise test with shift 14 covers the opposite failure. After `p.tick(100000)` the present lines only confirm that `lfsr` has not moved. With shift 14 the noise can never change the mix, so it must not bound the span, and `quiet_cycles()` should return `UINT32_MAX`. Once 0x22 is written with 0x00 and the timer is set to 8, the same channel should give a span of 8. Any finite span in the stopped case would mean pointless wakeups, and the existing `lfsr` check would still pass.

The envelope test ends by turning the DAC off and checking that the noise is disabled. I add the matching expectation that the span returns to `UINT32_MAX`, since no other channel is triggered in those lines. This ties the register write to the saving it should bring: a silenced channel stops costing anything.

Those three checks each involve one channel, so they say nothing about how the channels combine. For that I prefer a new test that sets the public fields directly. The timers are 40 for the first pulse, 30 for the wave, 20 for the noise and 10 for the second pulse, so each expected value identifies the channel that supplied it. Going through register writes would mix in period calculations that are not the subject of this test.

The order of steps in that test covers the exclusions. The first pulse is enabled with volume 0 and must leave the span at `UINT32_MAX`; with volume 1 the span becomes 40. The noise with `clock_shift` 14 must leave the wave's 30 in place, and with 13 it must bring the span down to 20. That places the boundary exactly between 13 and 14. Disabling the second pulse has to raise the span from 10 back to 20, which shows that a disabled channel's leftover timer is ignored.

Checking the number is still not the same as checking the promise behind it. A second new test therefore starts all four channels and moves one `Psg` from expiry to expiry with `tick(q)`, while a copy advances one cycle at a time. For the first `q - 1` cycles of each jump the copy's `mixed()` must equal the value from before the jump. After the last cycle, both objects must agree on `mixed()` and on `quiet_cycles()`.

I considered comparing the two whole objects with `==`, but `just_read` describes how the most recent tick went, and its exact meaning after a long tick still has to be checked. The mix and the next span are what a skipping caller relies on, so I compare only those. I also avoid asserting that `tick` returns false during a quiet stretch. Its result is documented as saying that output may have changed, which leaves room for a cautious true.

The jump test needs protection against passing or hanging for the wrong reason. A span of 0 would make no progress, so the test stops on it. A span above the wave's timer would also be wrong while the wave plays, and that bound keeps the inner loop short if the function ever returned `UINT32_MAX`. Finally, the test counts the jumps that alter the mix and requires at least one, because a mixer stuck on a constant would otherwise satisfy every comparison.

The long noise advance is the other half of the hot path. The present loop compares one big `tick` with a reference step written in the test, but it never checks that `tick` agrees with itself when the time is divided differently. I copy the prepared `Psg` and advance the copy in pieces of 13 cycles, which do not line up with the 8-cycle period. For the case of 8 * 20 cycles that means twelve pieces of 13 and a last piece of 4. Both `lfsr` and `timer` must match, since a wrong leftover timer would delay the next step without showing in the register yet.

The existing checks stay as they are, and the opening comment gains the quiet span so that its list remains accurate. The extra work is small: the longest noise case is 320000 cycles, or about 24600 short ticks, and the jump test makes 200 jumps of at most one wave timer each. No timing is measured, because a wall-clock limit would be unreliable across machines. What the tests fix is the behaviour that makes skipping safe and worthwhile.

@@ -2,8 +2,9 @@
  * Tests for the sound generator drive it through register writes (offsets from the first sound
  * register), direct edits of its public channel fields, and `tick` or `clock_frame_sequencer`,
  * then check the resulting fields. They cover length counters on enable, DAC-off disabling, the
- * noise shift register, power-off per model, the wave trigger delay, sweep overflow, mixing and
- * the saved form. Each case builds a fresh Psg, so no state carries from one case to the next.
+ * noise shift register, power-off per model, the wave trigger delay, sweep overflow, mixing, the
+ * quiet span that lets a caller skip ahead, and the saved form. Each case builds a fresh Psg, so no
+ * state carries from one case to the next.
  */
 #include "emu_psg/psg.hpp"
 
@@ -73,6 +74,7 @@
     EXPECT_TRUE(p.noise.enabled);
     p.write(0x21, 0x00);
     EXPECT_FALSE(p.noise.enabled);
+    EXPECT_EQ(p.quiet_cycles(), UINT32_MAX);  // nothing left to wait for
 }
 
 TEST(Noise, ShiftOf14StopsTheClock) {
@@ -83,9 +85,12 @@
     uint16_t lfsr = p.noise.lfsr;
     p.tick(100000);
     EXPECT_EQ(p.noise.lfsr, lfsr);
+    // A stopped clock must not bound the quiet span, whatever its timer holds.
+    EXPECT_EQ(p.quiet_cycles(), UINT32_MAX);
     p.write(0x22, 0x00);
     // A timer of 8 puts the next step inside the 16 ticked cycles now that the shift is 0.
     p.noise.timer = 8;
+    EXPECT_EQ(p.quiet_cycles(), 8u);
     EXPECT_TRUE(p.tick(16));
     EXPECT_NE(p.noise.lfsr, lfsr);
 }
@@ -117,7 +122,17 @@
         // Starting the timer at 8 makes exactly cycles / 8 steps happen, which matches the
         // reference loop's count.
         p.noise.timer = 8;
+        // A copy covers the same time in pieces of 13 cycles, which do not line up with the period
+        // of 8. Both must end with the same register and the same time left to the next step.
+        Psg pieces = p;
+        for (uint32_t left = c.cycles; left != 0;) {
+            uint32_t n = left < 13 ? left : 13;
+            pieces.tick(n);
+            left -= n;
+        }
         p.tick(c.cycles);
+        EXPECT_EQ(p.noise.lfsr, pieces.noise.lfsr) << std::hex << c.start;
+        EXPECT_EQ(p.noise.timer, pieces.noise.timer) << std::hex << c.start;
         uint16_t want = c.start;
         for (uint32_t i = 0; i < c.cycles / 8; ++i) want = step(want, c.width7);
         EXPECT_EQ(p.noise.lfsr, want) << std::hex << c.start << (c.width7 ? " 7-bit" : " 15-bit");
@@ -151,9 +166,13 @@
     p.write(0x1D, 0x00);
     p.write(0x1E, 0x87);  // frequency 0x700: period 4096 - 2 x 1792 = 512
     EXPECT_EQ(p.wave.timer, 512u + 6);
+    // Only the wave plays, so the quiet span follows its timer.
+    EXPECT_EQ(p.quiet_cycles(), 512u + 6);
     p.tick(517);
     EXPECT_EQ(p.wave.position, 0);
+    EXPECT_EQ(p.quiet_cycles(), 1u);
     p.tick(1);
+    EXPECT_EQ(p.quiet_cycles(), 512u);
     EXPECT_EQ(p.wave.position, 1);
     EXPECT_EQ(p.wave.sample, 2);
     EXPECT_TRUE(p.wave.just_read);
@@ -189,6 +208,69 @@
     EXPECT_EQ(l, out[0] * 8);
     EXPECT_EQ(r, out[0]);
     EXPECT_LE(std::abs(l), 480);
+}
+
+// The channels get different timers, so each expected span names the channel that supplied it.
+TEST(Quiet, OnlyAudibleChannelsBoundTheSpan) {
+    Psg p(Model::Dmg);
+    EXPECT_EQ(p.quiet_cycles(), UINT32_MAX);
+    p.pulse[0].enabled = true;
+    p.pulse[0].timer = 40;
+    EXPECT_EQ(p.quiet_cycles(), UINT32_MAX);  // volume 0
+    p.pulse[0].envelope.volume = 1;
+    EXPECT_EQ(p.quiet_cycles(), 40u);
+    p.wave.enabled = true;
+    p.wave.timer = 30;
+    EXPECT_EQ(p.quiet_cycles(), 30u);
+    p.noise.enabled = true;
+    p.noise.envelope.volume = 15;
+    p.noise.timer = 20;
+    p.noise.clock_shift = 14;
+    EXPECT_EQ(p.quiet_cycles(), 30u);  // the noise clock is stopped
+    p.noise.clock_shift = 13;
+    EXPECT_EQ(p.quiet_cycles(), 20u);
+    p.pulse[1].enabled = true;
+    p.pulse[1].envelope.volume = 1;
+    p.pulse[1].timer = 10;
+    EXPECT_EQ(p.quiet_cycles(), 10u);
+    p.pulse[1].enabled = false;
+    EXPECT_EQ(p.quiet_cycles(), 20u);
+}
+
+// One Psg jumps from expiry to expiry while a copy advances cycle by cycle. The copy's mix must
+// hold still until the last cycle of each jump, and both must then agree.
+TEST(Quiet, JumpsMatchSingleCycles) {
+    Psg p(Model::Cgb);
+    for (size_t i = 0; i < 16; ++i) p.wave_ram[i] = static_cast<uint8_t>(i * 0x11);
+    const std::pair<uint8_t, uint8_t> writes[] = {
+        {0x24, 0x77}, {0x25, 0xFF},                              // all channels on both sides
+        {0x11, 0x80}, {0x12, 0xF0}, {0x13, 0x00}, {0x14, 0x87},  // pulse 1
+        {0x16, 0x80}, {0x17, 0xF0}, {0x18, 0x40}, {0x19, 0x87},  // pulse 2
+        {0x1A, 0x80}, {0x1C, 0x20}, {0x1D, 0x00}, {0x1E, 0x87},  // wave
+        {0x21, 0xF0}, {0x22, 0x21}, {0x23, 0x80},                // noise
+    };
+    for (auto [reg, value] : writes) p.write(reg, value);
+    ASSERT_EQ(p.playing(), 0x0F);
+    Psg slow = p;
+    int changes = 0;
+    for (int jump = 0; jump < 200; ++jump) {
+        const uint32_t q = p.quiet_cycles();
+        ASSERT_GT(q, 0u);
+        ASSERT_LE(q, p.wave.timer);
+        const auto before = p.mixed();
+        bool steady = true;
+        for (uint32_t i = 1; i < q; ++i) {
+            slow.tick(1);
+            steady = steady && slow.mixed() == before;
+        }
+        EXPECT_TRUE(steady) << "jump " << jump;
+        slow.tick(1);
+        p.tick(q);
+        EXPECT_EQ(p.mixed(), slow.mixed()) << "jump " << jump;
+        EXPECT_EQ(p.quiet_cycles(), slow.quiet_cycles()) << "jump " << jump;
+        if (p.mixed() != before) ++changes;
+    }
+    EXPECT_GT(changes, 0);  // a constant mix would prove nothing
 }
 
 TEST(StoredForm, RoundTripAndRanges) {
